The `objects` list of an interactive set is read too literally. With a blank after the comma, as in "stone, rope", the second item is silently left out of the set. An id written twice makes the same item two pieces. Blanks around an id should not matter, and a repeated item should count once, so that a small slip in a scene document cannot spoil the set's steps.

`readAttributes` cuts the `objects` text at each comma and passes the raw cut to `kelFindNodeByIdOfType`. That function looks for the node registered under exactly that id, so a blank next to a comma becomes part of the id and the lookup fails. The `if (!item) continue;` line then drops the entry without any sign. A found item goes into `pieces` unconditionally, so nothing notices that it is already there.

Two inputs show this, assuming both items are registered under their plain ids. For "stone, rope" the comma is at 5, so the second cut starts at 6 and the id is " rope" with its leading blank. Today that lookup gives null and `pieces` ends with one entry; with the blank trimmed, the id is "rope" and `pieces` holds two. For "stone,stone" both lookups succeed today and `pieces` holds the same pointer twice; afterwards it holds it once. The duplicate does real harm in a multi-step set, whose two steps are meant to be done in order. The search area picks `pieceAt(1)` once step 0 is found, and with a doubled item that is the item just found, so no second step is left to do.

The two repairs belong together. "stone, stone" happens to give one piece today only because the second id misses. Trimming alone would turn that harmless list into the doubled one. I compare the found items instead of the id texts, because `pieces` already holds the pointers and no second list of seen ids is needed. `std::find` comes from `<algorithm>`, which the file presumably already includes for `std::min`. The search is linear, but such a list is probably only a few items long. The first mention keeps its position, which matters because piece indices stand for steps and for document order.

I trim only the ends of each cut, so a blank inside an id stays part of it. Besides the space I accept tab, carriage return and line feed, so a list wrapped over several lines is read the same way whichever of these characters reach the reader. A cut made only of blanks becomes an empty view, and the cache answers the empty id with null, so a trailing ", " is skipped just as a trailing comma is. An id that is itself registered with a blank at its edge can no longer be named in this list. I accept that, since such an id is most likely a mistake as well. The view points into `list`, which outlives the loop, so using a view instead of a copied string is safe.

A test should read a set with "stone, rope" and expect both items in order, each with `set` pointing back to the set. A second should read "stone,stone,rope" and expect two pieces, with rope at index 1. A third should read "stone, stone" and expect a single piece, because that input needs both repairs. It is also worth checking that an unknown id between two known ones still leaves no gap in the indices.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kShown = xuiNodeFlags::Update | xuiNodeFlags::Render;
 
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside it
+// stay, as they may be part of an id.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void show(xuiNode* node, bool on) {
     if (node) node->setFlags(kShown, on);
 }
@@ -41,12 +51,16 @@
     // further comma, min turns npos into the list's end.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(u',', start), list.size());
-        const std::u16string id = list.substr(start, comma - start);
+        // Blanks around a comma belong to the layout of the list: "a, b" names a and b.
+        const std::u16string_view id = trimmed(std::u16string_view(list).substr(start, comma - start));
         start = comma + 1;
         auto* item = dynamic_cast<kelInteractiveStartItem*>(
             kelFindNodeByIdOfType(id, cache, kelNodeType::InteractiveStartItem));
         // Unknown ids are skipped, so piece indices count just the items that were found.
         if (!item) continue;
+        // An item listed again stays the one piece it is, at its first place. As two pieces it
+        // would be both steps of a multi-step set at once.
+        if (std::find(pieces.begin(), pieces.end(), item) != pieces.end()) continue;
         pieces.push_back(item);
         item->set = this;
     }
